The two session tests change DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE for the whole test process, but put them back only if they run to their last line. When the Wayland test stops at its null check, the fake Wayland session stays in the environment and can mislead whatever runs afterwards. The test without a display has no null check at all, so a missing source crashes the run. Both tests should leave the environment as they found it however they end, and a missing source should be an ordinary test failure in both.

Both session tests work by changing the process environment. The Wayland test saves WAYLAND_DISPLAY and XDG_SESSION_TYPE, sets them to "wayland-test-0" and "wayland", and calls platform::IdleTimeSource::create(). The test without a display saves those two and DISPLAY, unsets all three, and calls create() as well. Each puts the old values back with plain statements at the end of its body.

That is only safe if control reaches the end. In the Wayland test it may not, because ASSERT_NE(source, nullptr) sits between the setup and the restore. A failing ASSERT macro in GoogleTest returns from the test body, so the restoring statements are skipped. An exception that escapes the body would skip them too, although the interface says that a source never throws.

Take a machine where WAYLAND_DISPLAY and XDG_SESSION_TYPE are both unset, and suppose create() returns null in the Wayland test. Today the assertion fails, the body returns, and the process keeps WAYLAND_DISPLAY=wayland-test-0 and XDG_SESSION_TYPE=wayland. If the test without a display runs next, it saves those fake values as if they were the user's and faithfully restores them, so the leak outlives that test too. Any later test in the same process that asks about the session then gets an answer about a session that does not exist. One real failure can therefore cause others that point at the wrong place.

The test without a display has a related weakness. It calls source->kind() straight after create(), with no check that source holds anything. A null source there is a null dereference, which probably takes down the whole test program instead of failing one test. The obvious remedy is the ASSERT_NE that the Wayland test already has. With the restore still at the end of the body, though, that assertion would bring the same leak here, and this time DISPLAY would stay unset as well. So the two problems are best solved together, with the restore made safe first.

I want the restore to be tied to scope. A small class in the anonymous namespace, ScopedEnvironmentVariable, takes a variable name and a value, remembers what was there, applies the value in its constructor, and puts the old state back in its destructor. Returning from a test body destroys its locals, so the restore happens on a failed assertion just as on normal completion. For the example above, both variables end up unset again after the failed assertion, and the next test starts from the real environment.

The code suggests two alternatives. One is to move the restore above the assertions, but the Wayland test also calls idleMilliseconds() on the source, and those checks should run while the session still looks like Wayland. The other is a fixture with SetUp and TearDown, as the Xvfb tests have. That would work, but the two session tests need different values for different sets of variables, so the fixture would have to save all three and leave the changes in the bodies. An object per variable keeps the name, the temporary value and the restore in one statement.

The guard has to tell an unset variable from one that is set but empty. I record qEnvironmentVariableIsSet(name) alongside qgetenv(name) and let that flag decide between qputenv and qunsetenv on the way out. If DISPLAY is ":0" before the test, it is ":0" again afterwards; if it was set to an empty string, it comes back set and empty; if it was not set, it is unset again. For the temporary value, a null QByteArray means that the variable is to be unset, which is what the test without a display needs for all three names.

Destruction order needs a thought. Locals are destroyed in reverse order of declaration, so with the guards declared first, source goes away before the environment is restored. Today the environment is restored while source is still alive. I see nothing in the interface that makes a source depend on the environment at destruction, and destroying it under the same variables it was created with is the more natural order anyway. The guard is not copyable, because a copy would restore the same variable a second time.

The expectations themselves stay. The Wayland test still requires isWaylandSession() to be true, a source that is not null, a kind other than "x11", and no reading when the kind is "none". The test without a display still expects the kind "none" and an unavailable source, and now also asserts that a source exists before using it. The interface documents create() as falling back to a source that never finds the user idle, so this assertion should hold with the program as it stands.

I do not plan a separate test for the guard. It is a few statements long, and the session tests use both of its modes, setting and unsetting. Checking the early exit itself would need a test that fails on purpose, which costs more than it tells us. Nothing outside the test program is affected, because the class is local to this translation unit.

@@ -8,6 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives an environment variable another value for the life of the object and
+// puts back what was there before, also when a failed assertion ends the test
+// early.
+class ScopedEnvironmentVariable {
+public:
+    // A null value unsets the variable.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // An X server of the test's own (Xvfb), told apart from the user's session.
 class X11IdleTimeSourceTest : public ::testing::Test {
@@ -104,10 +138,8 @@
 
 TEST(IdleTimeSourceSessionTest, AWaylandSessionNeverGetsTheX11Reader)
 {
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
-    qputenv("WAYLAND_DISPLAY", "wayland-test-0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
+    const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-test-0");
+    const ScopedEnvironmentVariable type("XDG_SESSION_TYPE", "wayland");
     EXPECT_TRUE(platform::IdleTimeSource::isWaylandSession());
     std::unique_ptr<platform::IdleTimeSource> source = platform::IdleTimeSource::create();
     ASSERT_NE(source, nullptr);
@@ -117,31 +149,17 @@
         EXPECT_FALSE(source->isAvailable());
         EXPECT_FALSE(source->idleMilliseconds().has_value());
     }
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("XDG_SESSION_TYPE", type);
-    if (wayland.isNull())
-        qunsetenv("WAYLAND_DISPLAY");
-    if (type.isNull())
-        qunsetenv("XDG_SESSION_TYPE");
 }
 
 TEST(IdleTimeSourceSessionTest, NoDisplayAtAllGivesTheSourceThatNeverKnows)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("XDG_SESSION_TYPE");
+    const ScopedEnvironmentVariable display("DISPLAY", QByteArray());
+    const ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", QByteArray());
+    const ScopedEnvironmentVariable type("XDG_SESSION_TYPE", QByteArray());
     std::unique_ptr<platform::IdleTimeSource> source = platform::IdleTimeSource::create();
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->kind(), QStringLiteral("none"));
     EXPECT_FALSE(source->isAvailable());
-    if (!display.isNull())
-        qputenv("DISPLAY", display);
-    if (!wayland.isNull())
-        qputenv("WAYLAND_DISPLAY", wayland);
-    if (!type.isNull())
-        qputenv("XDG_SESSION_TYPE", type);
 }
 
 } // namespace
